The request fuzz target is meant to prove that a request leaves no stray changes in the in-memory files, but its last check only compares how many files there are. A request that alters the configuration file would pass. The runs that stop early, for a missing configuration, a GET request or a full disk, do not look at the remaining files at all. On every path, hold the files a request leaves against the expected ones by name and content. Also make sure that the missing-configuration and GET answers start no command.

The final check in LLVMFuzzerTestOneInput is labelled "no other file is made", but what it evaluates is after.size() == before.size(). Both are maps from file name to MemoryFile, and the full contents of before are already copied ahead of run_program. Apart from the users file, the allow file and the message file, nothing in those maps is ever compared. The configuration file can therefore change without the target noticing, and one file could even vanish while another appears, as long as the count stays the same.

The early returns are weaker still. The missing-configuration branch checks the page and the exit status, and the method_get branch checks the output, the exit status and input_taken. Neither looks at host.files or host.started before it returns. The disk-full branch does check the users file, the absence of the message file and host.started, but it says nothing about the configuration file, the allow file or a file under some unexpected name.

There is also a smaller hole in how the maps are read. The expressions after[users_path].bytes and host.files[users_path].bytes use operator[], which inserts an empty MemoryFile when the name is missing. If the wanted content is empty, a users file that has disappeared compares equal to one that is still there. In the last block the freshly inserted entry is then erased from after, so the size comparison does not catch the loss either.

Two inputs show the effect. Take the flags byte 16, which is method_get, with the users file "a b c c \"d\"\n", and suppose a regression appends a line to that file before the method error is written. Under the present lines the output, status and input_taken all match, so the run returns 0. Under the new lines the snapshot holds the old bytes for every file, the comparison sees the extra line, and the run aborts. Now take flags 0 and a POST that is refused, with a regression that empties the configuration file. Today the two maps have equal sizes and the check holds; with the new lines the configuration file's bytes differ from the snapshot and the check fails.

I want one statement of what the files must be, used at each exit. Before the run I turn host.files into wanted_files, a map from name to bytes. Each path then records only what it expects to differ: kept for the users file when the disk fills, and wanted_users plus the message text when an account is added. A helper, check_files, walks the host's files for names that are not wanted, then walks the wanted names for files that are gone or hold other bytes. It uses find, so reading never creates an entry.

The obvious alternative is to compare the two maps of MemoryFile directly. MemoryFile has no equality operator, and it also carries write_budget, which the host probably counts down as bytes are written, so only the bytes should take part. Adding one more named comparison for the configuration file would be smaller, but it would still miss unexpected names and would have to be repeated at each early return.

The separate comparisons for the users file, the allow file and the message file become part of the helper, so nothing they held is lost. Their individual labels go, so the helper puts the file name in front of the bytes on both sides. Because the name passes through invariant_failed as a value rather than as the label, control bytes in a fuzzed name are escaped like any others. The checks on started commands stay as they are in the last block, and the two early branches get the same "no command started" check.

The stricter checks should hold for the program as it stands. The missing-configuration and method answers have no reason to open a file for writing, though this rests on the memory host not creating an entry when an open for reading fails. That is probably so, but an input with config_missing set is the one to run first. The corpus should also keep a GET with a non-empty users file, and a full disk with an empty users file and budget 0, where the wanted content is empty and the file must still exist.

@@ -80,6 +80,22 @@
         CHECK_THAT(!model::same_text(model::address_of_line(line), email), "the address was new");
 }
 
+// The host's files after the request: the wanted names with the wanted bytes,
+// and no other. A failure shows the file's name ahead of its bytes.
+void check_files(const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& file : memory_host.files)
+        if (wanted.count(file.first) == 0)
+            invariant_failed("no other file is made", file.first, "no such file");
+    for (const auto& file : wanted) {
+        auto left = memory_host.files.find(file.first);
+        if (left == memory_host.files.end())
+            invariant_failed("no file is removed", "no such file", file.first);
+        CHECK_EQUAL(file.first + ": " + left->second.bytes, file.first + ": " + file.second,
+                    "the file's bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +130,10 @@
         if (flags & disk_fills)
             host.files[users_path].write_budget = budget;
     }
-    std::map<std::string, MemoryFile> before = host.files;
+    // The files as they must be afterwards: as they are now, until a path below says otherwise.
+    std::map<std::string, std::string> wanted_files;
+    for (const auto& file : host.files)
+        wanted_files[file.first] = file.second.bytes;
 
     int status = run_program(request);
 
@@ -122,11 +141,15 @@
     if (flags & config_missing) {
         CHECK_EQUAL(host.output, pages.missing_config(), "missing configuration page");
         CHECK_THAT(status == 0, "exit status 0");
+        CHECK_THAT(host.started.empty(), "no command started");
+        check_files(wanted_files);
         return 0;
     }
     if (flags & method_get) {
         CHECK_EQUAL(host.output, header + "Error, incorrect REQUEST_METHOD!!\n", "method error");
         CHECK_THAT(status == 0 && host.input_taken == 0, "exit status 0, the input unread");
+        CHECK_THAT(host.started.empty(), "no command started");
+        check_files(wanted_files);
         return 0;
     }
 
@@ -165,7 +188,8 @@
                                                                "Runtime error 28 at [0-9A-F]{8}\r\n")),
                        "the log line and the run-time error report");
             CHECK_EQUAL(host.output, pages.head(), "the page head, then the stop");
-            CHECK_EQUAL(host.files[users_path].bytes, kept, "no half entry");
+            wanted_files[users_path] = kept;
+            check_files(wanted_files);
             CHECK_THAT(host.files.count(message_file) == 0 && host.started.empty(), "no notification");
             return 0;
         }
@@ -182,22 +206,16 @@
     else
         CHECK_THAT(std::regex_match(host.error, std::regex("tarnic: [^\n]*\n")), "one line in the error log");
     CHECK_EQUAL(host.output, wanted_page, "the page");
-    std::map<std::string, MemoryFile> after = host.files;
     if (users_there)
-        CHECK_EQUAL(after[users_path].bytes, wanted_users, "the users file");
-    CHECK_EQUAL(after[allow_file].bytes, allow_bytes, "the allow file is never written");
+        wanted_files[users_path] = wanted_users;
     if (added) {
-        CHECK_EQUAL(after[message_file].bytes, message_for(model::lower(values[1]), model::lower(values[5])),
-                    "the message file");
+        wanted_files[message_file] = message_for(model::lower(values[1]), model::lower(values[5]));
         CHECK_THAT(host.started.size() == 1, "one command started");
         CHECK_EQUAL(host.started[0].first + "|" + host.started[0].second, std::string("COMSPEC|/cgi//C postit.cmd"),
                     "the command started");
-        after.erase(message_file);
     } else {
         CHECK_THAT(host.started.empty(), "no command started");
     }
-    if (users_there)
-        after.erase(users_path), before.erase(users_path);
-    CHECK_THAT(after.size() == before.size(), "no other file is made");
+    check_files(wanted_files);
     return 0;
 }
